A data directory given as "saves/", "." or "saves/.." resolves to a path that ends in a separator, while "saves" does not. The same folder therefore yields paths that compare unequal, and one has an empty filename. Return one spelling per such folder, leaving the root as "/".

The resolved path is currently whatever `fs::absolute(choice->path, ec).lexically_normal()` produces. `lexically_normal` collapses dots, but it deliberately keeps a trailing separator, and it produces one when the input ends in "." or "..". Started from /srv/game, "saves" gives "/srv/game/saves" and "saves/" gives "/srv/game/saves/". In `std::filesystem` these two paths are unequal. The second has an empty `filename()`, and its `parent_path()` is the saves folder itself instead of the folder above it. Shell completion adds such a slash routinely, so this is ordinary input.

I want to fix this where the path is made absolute, because the folder creation and the error texts that use `path` then see the same spelling as the result. Trimming the raw text before normalising would handle "saves/" but miss ".", which becomes "/srv/game/." and only then normalises to "/srv/game/". `fs::canonical` would also drop the separator, but it resolves symlinks and needs the folder to exist, and the present normalising is purely textual on purpose. So I keep the textual step and follow it with `parent_path()` when the normalised path has no filename. With that, "saves/" gives "/srv/game/saves", and "." gives "/srv/game".

The root is the one case to protect: "/" has no filename either, but its separator is the whole path. Checking `has_relative_path()` as well leaves it alone. If `fs::absolute` fails, it returns an empty path, which fails the same check, and `ec` still reaches the existing error branch untouched. A path that already ends in a name, such as "saves/../data", still comes out as "/srv/game/data".

The visible difference for callers is that the trailing separator is gone from the returned path; joining a file name onto it gives the same result as before. A test should resolve one folder with and without the trailing slash and expect equal paths, and should do the same for a flag ending in "/." or "/..". The root is better checked by reasoning than by a test, since whether it is writable depends on the user running it.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// The absolute, normal form of `chosen`. The normalising is purely textual and does not resolve
+// symlinks: "saves/../data" started from /srv/game becomes /srv/game/data.
+fs::path AbsoluteFolder(const fs::path& chosen, std::error_code& ec) {
+    fs::path path = fs::absolute(chosen, ec).lexically_normal();
+    // lexically_normal leaves a separator at the end of "saves/", "." and "saves/..". Such a path
+    // has an empty filename and differs from the same folder spelled without it, so drop it. The
+    // root has no relative part and stays "/".
+    if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+    return path;
+}
+
 }  // namespace
 
 DataDirectoryResult ResolveDataDirectory(std::optional<std::string_view> flagValue) {
@@ -60,9 +71,7 @@
     if (!choice) return result;
 
     std::error_code ec;
-    // The normalising is purely textual and does not resolve symlinks: "saves/../data" started
-    // from /srv/game becomes /srv/game/data.
-    const fs::path path = fs::absolute(choice->path, ec).lexically_normal();
+    const fs::path path = AbsoluteFolder(choice->path, ec);
     if (ec) {
         // Reports the path as it was chosen, since the absolute one could not be worked out.
         result.error = fmt::format("data directory {} (from {}): {}", choice->path.string(),
